The clean-up loop behind SIMP, UNIFYFACES and FIXSHAPE handles failures badly. When the kernel fails on a solid, the user is told nothing, and the cycle is committed even if no solid got a new shape. A result that is not null but has no vertex is accepted, so the solid turns into something that can be neither seen nor picked.

A solid whose clean-up fails or yields such an empty shape should stay as it was and out of the committed changes. The command line should say how many solids failed, and a cycle that replaces no shape should commit nothing.

Each cycle of CleanUpSolidsCommand calls GetWriteAs for every selected solid before it knows whether the clean-up works. It then runs `clean` under CatchKernel, calls SetShape when the kernel succeeded and the result is not null, and commits in every case. The outcome of CatchKernel only decides whether SetShape runs. Nothing records it, so a failure reaches neither the user nor the decision to commit.

This has two consequences. GetWrite hands out a private copy whose changes the commit keeps, so a solid that failed is still part of what is committed. If every solid failed, the cycle probably still leaves an undo step that undoes nothing visible, and probably marks the drawing as modified. The other consequence is the weak test on the result: `!cleaned.IsNull()` accepts an empty compound, which is a valid handle without a single vertex. HasGeometry exists for exactly this question, and the slice commands already ask it of their results before they use them.

Take two selected solids on which `clean` throws a Standard_Failure. Under the present lines both are opened for writing, `cleaned` stays null both times, SetShape is never called, and t.Commit() runs without a message. Under the new lines `replaced` stays 0, the transaction is aborted, and the log shows "Operation failed for 2 solids". Now take three solids where the third yields an empty compound. Today all three get SetShape, and the third loses its geometry. With the change `replaced` is 2, those two are committed, the third keeps its shape, and the log reports 1 solid.

The smallest fix would keep GetWriteAs where it is, count the successes and abort when there are none. I don't choose it, because in a mixed selection the failed solids would still be opened for writing and committed along with the good ones. There is also a quieter risk: `clean` receives the shape of the working copy, and kernel shapes share their data through handles. A clean-up that alters something in place and then throws could therefore leave its half-done work in a copy that the commit keeps, although the present comment promises that a failure keeps the solid's shape.

So I turn the order round in a small static helper, CleanUpSolid. It looks at the stored solid through Peek, runs `clean` on a CopyShape of it, and asks for the writable object only once there is a result with geometry. The deep copy matters, because Peek returns the version the transaction sees without copying, and the clean-up must not touch that one. The price is a second deep copy for each solid that succeeds, since GetWrite makes its own. I accept that cost, because a failed solid then never enters the transaction as a write. CopyShape sits inside the CatchKernel call, so a kernel failure while copying counts as a failed solid too.

The helper also returns false when Peek finds no VexlorShape or GetWriteAs returns null. Such an id is still skipped without stopping the others, as today, but it now counts among the failures, which is right because its solid did not change. The reported number is simply the selected solids minus `replaced`, and zero prints nothing. A result that equals the input still counts as a replacement: comparing handles could miss a repair made in place, so I leave that case alone.

UpdateActiveView moves beside the commit, because an aborted cycle has changed nothing to redraw. The message is printed after the transaction has ended, and the loop then asks for the next selection as before. The signature of CleanUpSolidsCommand stays as it is, so the commands that pass UnifyShape and FixShape need no change.

A test should pass a ShapeCleanup that throws, one that returns an empty compound and one that succeeds on some solids only. It should check that failed solids keep their shape, that GetUndoCount does not grow when nothing was replaced and grows by one for a mixed selection, and that the log gives the number of failures.

@@ -3,6 +3,7 @@
  * selection requests and the clean-up loop that the solid commands share. Each request clears the
  * drawing's selection, classifies the picked ids through a transaction that only reads and is then
  * aborted, prints why a selection was refused, and returns Retry so the caller asks again.
+ * The clean-up loop writes only the solids it has a usable new shape for and reports how many failed.
  */
 #include "commands/SolidCommandKit.h"
 
@@ -48,6 +49,13 @@
         PrintMessage(doc, WithCount(tr_("Discarded %d non-solid objects"), int(classes.others.size())));
 }
 
+// Prints how many solids an operation left as they were; nothing when there are none.
+static void ReportFailed(VexlorDocument* doc, int count)
+{
+    if (count > 0)
+        PrintMessage(doc, WithCount(tr_("Operation failed for %d solids"), count));
+}
+
 InputResult SelectSolids(VexlorDocument* doc, const QString& prompt, SelectionClasses& classes, bool acceptRegions,
                          VexlorSelection* picked, SelectionUse use)
 {
@@ -89,6 +97,25 @@
     return InputResult::Value;
 }
 
+// Replaces the solid's shape by `clean` of it. False when that gives no shape with geometry or
+// the solid cannot be written; the solid then stays as it was.
+static bool CleanUpSolid(VexlorTransaction& t, int id, ShapeCleanup clean)
+{
+    const VexlorShape* stored = dynamic_cast<const VexlorShape*>(t.Peek(id));
+    if (!stored)
+        return false;
+    TopoDS_Shape cleaned;
+    // Works on a copy: Peek gives the stored version, which a failing clean-up must not touch.
+    if (!CatchKernel([&] { cleaned = clean(stored->CopyShape()); }) || !HasGeometry(cleaned))
+        return false;
+    // Opened for writing only now, so a failed solid is no part of the commit.
+    VexlorShape* solid = t.GetWriteAs<VexlorShape>(id);
+    if (!solid)
+        return false;
+    solid->SetShape(cleaned);
+    return true;
+}
+
 bool CleanUpSolidsCommand(VexlorDocument* doc, const QString& prompt, ShapeCleanup clean)
 {
     for (;;) {
@@ -102,18 +129,19 @@
         TransactionGuard t(doc->GetDatabase().StartTransaction());
         if (!t)
             continue;
+        int replaced = 0;
         for (int id : classes.solids) {
-            // A null from GetWriteAs skips that id without stopping the others.
-            VexlorShape* solid = t->GetWriteAs<VexlorShape>(id);
-            if (!solid)
-                continue;
-            TopoDS_Shape cleaned;
-            // A failure keeps the solid's shape.
-            if (CatchKernel([&] { cleaned = clean(solid->GetShape()); }) && !cleaned.IsNull())
-                solid->SetShape(cleaned);
+            // A failure skips that id without stopping the others.
+            if (CleanUpSolid(*t.get(), id, clean))
+                ++replaced;
         }
-        // The commit runs even when no solid changed; the loop then asks for a new selection.
-        t.Commit();
-        doc->UpdateActiveView();
+        // Nothing is committed when no solid changed; either way the loop asks for a new selection.
+        if (replaced > 0) {
+            t.Commit();
+            doc->UpdateActiveView();
+        } else {
+            t.Abort();
+        }
+        ReportFailed(doc, int(classes.solids.size()) - replaced);
     }
 }
